When building the day summary fails partway, the caller gets only the database's own message. Nothing in it tells which summary row could not be stored, or how far through the checks the reading had come. On a pass over a long history, that leaves the user nothing to look up.

A failure while storing a summary row should name its day, board, listing, order and goods item. A failure while reading checks should say which check was last read, and its day, or that none was. The error code and the original message must be kept, and successful results must not change.

The fold has two kinds of failure once its statements are prepared. `select.step()` can fail while checks are read, and `insert_.run()` or `insert_.reset_for_reuse()` can fail while a summary row is stored. Today all three results go back to the caller exactly as they came, through `return row.error()`, `return done` and `return reset`. The fold knows where it stands at each of these points, and it throws that knowledge away.

This matters because nobody above can reconstruct the position. `day_summary.cpp` calls `fold_all_days` and `fold_stale_cells` and sees a single `Status` for the whole pass. `fold_all_days` runs inside the caller's transaction, so a failure probably rolls back the rows already stored, and the table then gives no hint of how far the pass came. The message is therefore the only place where the position can survive.

For a storing failure, the useful position is the row itself. The loop in `write` has both halves of it at hand: `key` holds the board, listing, listing key, sort order and goods item, and `day.day` holds the day number. I take the day from the row and not from the reading loop, because a batch is probably written only after a point of a later day has been read. Naming the reader's day could then point at the wrong date.

For a reading failure, the row that failed cannot be read, so the best I can name is the last one that was. `current` already holds its day, but a day can contain a great many checks. The select gives no check id at present, so I append `c.id` as the last column, number 12. Putting it at the end keeps the numbers of the existing columns, which `place_of` relies on. After each point I keep that id in an optional named `last_check`.

The wording of the reading message needs some care. The select joins checks to their goods rows, so one check can give several rows, and the failing row may belong to the same check as the last good one. "After check 57" would wrongly clear check 57 of suspicion, so the text says "at or after check 57". The order meant here is that of time and then id, which is how the select is sorted, so the next check does not necessarily have a higher id. If the first step fails, `last_check` is empty and the text says "before the first one". An optional is better than a 0 here, since it does not depend on which ids the store gives out.

I considered putting the context into the SQL layer's `error_of`, but that function gets only the connection, a result code and a phrase, and it knows nothing of days or cells. Wrapping the error in the two public functions does not work either, because by then the key and the day are gone. The addition belongs where the failure is first seen. A small function, `located`, puts the position in front of the message and copies the code, so the three returns treat errors in the same way.

Keeping `code` unchanged is important. `ErrorCode` separates cases such as `busy` and `storage`, and a caller may branch on them. Only `message` becomes longer, and the database's text stays whole at its end. A caller that compares the message for equality would notice the difference, but the field is documented as text to show to the user, so that is unlikely. It still has to be checked in the existing tests.

A bare day number such as 19846 means little to a user, so `date_text` turns it into a calendar date with the C++20 calendar types of `<chrono>`. The project already uses defaulted comparison operators, so the language version is sufficient. These errors can come from a damaged file, where a time may be nonsense. A day before 1970 or after 9999-12-31 is therefore given as its plain number, such as "day 5000000". That check also keeps the conversion to `int` safe and guarantees a year of four digits, so only the month and the day of the month need padding.

Two parts of a cell can legitimately be empty. A check made without a board has an empty board, and the new-goods listing has an empty key. `summary_row_text` leaves these out, so the user does not see a pair of empty quotes. The sort order is printed as it is stored, including the word for a listing that has only one order.

Take a point with `time_ms` 1714730400000, on board main, in the keyword listing for tea, sorted by sales, for goods item 42. Dividing by `kDayMs` gives day 19846. If storing that row fails with the message "disk full", the caller receives just "disk full" under the present code. With the new code it receives: day summary of 2024-05-03, board "main", keyword "tea", order sales, goods 42: disk full. If instead the step after check 57 of that day fails with "disk I/O error", the present result is that bare text. The new result is: reading checks for the day summary, at or after check 57 of 2024-05-03: disk I/O error.

On a successful pass the only extra work is reading one integer column for each point, because the strings are built only on a failure. The values bound for a summary row are untouched, so `cell_days` receives the same contents as before. Failures in preparing a statement keep their present text, since no point has been read at that stage and there is no position to report.

A test can make storing fail for one goods item with a temporary trigger on `cell_days` that raises an abort. It should then pin down the date, the board and the goods item in the message, as well as the unchanged code and the original text at the end. A second case without a board should show that the board part is absent. A reading failure is harder to provoke, probably needing a damaged file or an interrupted statement, but both of its wordings deserve a check. The existing comparisons of folded rows should pass unchanged.

@@ -5,10 +5,14 @@
  * changes, DayWriter inserts the map's rows and empties it, so memory holds only one day.
  * fold_all_days reads every check. fold_stale_cells reads only a time span of the cells listed in
  * temp.stale_cells, which must exist before it is called.
+ * A failure to read a point or to store a row keeps its code, and its message is led by where the
+ * fold stood: the last check read, or the summary row being stored.
  */
 #include "history/day_fold.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,6 +23,54 @@
 namespace {
 
 using CellGoods = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// A UTC day as the user reads it, "2024-05-03". A day before 1970 or after 9999 can only come from
+// a damaged time and is given by its number.
+std::string date_text(std::int64_t day) {
+    namespace chrono = std::chrono;
+    constexpr std::int64_t last_dated =
+        chrono::sys_days{chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+    if (day < 0 || day > last_dated) {
+        return "day " + std::to_string(day);
+    }
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{static_cast<int>(day)}}};
+    const auto two_digits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
+}
+
+// Names one row of cell_days. A check without a board and a listing without a key leave those
+// parts out.
+std::string summary_row_text(const CellGoods& key, std::int64_t day) {
+    const auto& [board, listing, listing_key, sort_order, goods_id] = key;
+    std::string text = "day summary of " + date_text(day);
+    if (!board.empty()) {
+        text += ", board \"" + board + "\"";
+    }
+    text += ", " + listing;
+    if (!listing_key.empty()) {
+        text += " \"" + listing_key + "\"";
+    }
+    return text + ", order " + sort_order + ", goods " + goods_id;
+}
+
+// Says how far the reading came. A check has a row for each of its goods, so the row that failed
+// may still belong to the last check read.
+std::string reading_text(std::optional<std::int64_t> last_check, std::int64_t day) {
+    const std::string text = "reading checks for the day summary, ";
+    if (!last_check) {
+        return text + "before the first one";
+    }
+    return text + "at or after check " + std::to_string(*last_check) + " of " + date_text(day);
+}
+
+// The same failure, its message led by where it happened.
+Error located(const Error& error, const std::string& where) {
+    return Error{error.code, where + ": " + error.message};
+}
 
 // A goods row's place (records.h), its status as status_of gives it.
 int place_of(const sql::Statement& row) {
@@ -88,10 +140,10 @@
                 .bind(13, day.last_ms)
                 .bind(14, day.last_reason);
             if (auto done = insert_.run(); !done) {
-                return done;
+                return located(done.error(), summary_row_text(key, day.day));
             }
             if (auto reset = insert_.reset_for_reuse(); !reset) {
-                return reset;
+                return located(reset.error(), summary_row_text(key, day.day));
             }
         }
         // Emptied so that the next day starts with a fresh map.
@@ -118,10 +170,12 @@
     // The first point of any day finds the map empty, so the starting value of 0 never triggers an
     // early write.
     std::int64_t current = 0;
+    // The check of the last point read, for the message of a failed read; none before the first.
+    std::optional<std::int64_t> last_check;
     for (;;) {
         auto row = select.step();
         if (!row) {
-            return row.error();
+            return located(row.error(), reading_text(last_check, current));
         }
         if (!row.value()) {
             return writer.write(days);
@@ -136,6 +190,7 @@
             }
         }
         current = day;
+        last_check = select.int64(12);
         const int place = place_of(select);
         std::string reason;
         if (place == kPlaceNotRead) {
@@ -157,9 +212,10 @@
     }
 }
 
+// The check's id comes last and serves only the message of a failed read.
 constexpr std::string_view points =
     "SELECT c.board, c.listing, c.listing_key, c.sort_order, g.goods_id, "
-    "g.role, c.time_ms, g.rank, g.status, g.reason, c.outcome, c.reason "
+    "g.role, c.time_ms, g.rank, g.status, g.reason, c.outcome, c.reason, c.id "
     "FROM checks c JOIN check_goods g ON g.check_id = c.id ";
 // Ordering by id as well makes the order of checks with equal times repeatable.
 constexpr std::string_view in_time_order = " ORDER BY c.time_ms, c.id";
